When the outbox's file fails, the user is told too little. Failures of remove, markRefused and resend share one sentence that does not say what was lost. A write while the file is closed reports only that it is not open, and a statement that cannot be prepared can report a misleading cause. A load that breaks off after some rows counts as a success. Each failed write should say what the file now lacks and the real cause. A partial read should be reported with the number of saves read, and an opening failure should name a folder that cannot be made.

The outbox keeps saves in memory and mirrors them to a SQLite file on its own thread, so a failing file does not stop the program. The only thing that tells the user is the text handed to the failure callback and kept in problem(). That text therefore has to say two things: what the file no longer holds, and why. Several paths through the present code lose one or both.

The plainest case is the shared sentence. The jobs in remove(), markRefused() and resend() all return "The outbox's file could not be written: %1". The consequences are quite different, though. A failed DELETE leaves a row that may be loaded again at the next start. A failed refusal leaves the save looking as if it still waits. A failed resend leaves the earlier note and refusal in the row. The user cannot tell these apart today.

The second case is in write(). If db.isOpen() is false, the job is not called at all, and the text is just "the outbox's file is not open". Only the job knows which operation was asked for, so skipping it throws away the useful half. An add() in that state does not even say that a save was not kept. The notice also replaces m_problem, so the fuller explanation that open() put there disappears after the first failed write.

The third case is less obvious. The four jobs call q.prepare() without looking at its result, then bind values and call q.exec(). QSqlQuery::exec() clears the error left by the failed prepare() before it tries to run. With the SQLite driver, what comes out afterwards is probably a complaint about the parameter count, because there is no statement for the bound values to belong to. The real cause is gone by the time q.lastError() is read.

That can happen in practice because open() has a state in which the connection is open but the table is absent. SQLite opens a file lazily, so a file that is not a database can pass d.open() and fail at CREATE TABLE. The connection stays open, later writes pass the isOpen() test, and their prepare() fails. Take such a file and a call to add(). The present text ends in something like "Parameter count mismatch"; with the prepare() result checked, it ends in the reason SQLite gives, such as "file is not a database".

I want one function in the anonymous namespace, statementFailure(), that runs a statement with its values and gives back only the cause. Each job then puts its own sentence in front. Returning std::optional<QString> instead of an empty string keeps success separate from a failure whose driver text happens to be empty. Such a failure must not pass for a success in write(), where an empty string means that all went well.

The order of checks in that function matters. Before open() has run, the connection name is unknown and the QSqlDatabase is invalid. A QSqlQuery made on an invalid connection falls back to Qt's default connection, which belongs to someone else. So the validity check has to come before the query is constructed. That case keeps the existing words "the outbox's file is not open", now behind the job's sentence. If the connection exists but could not be opened, the driver still holds its open error, and db.lastError() can be appended.

This lets write() call the job unconditionally, which is safe because all four jobs go through the same function. The alternative is to store the reason on Writer and have write() append it. That would still leave write() ignorant of the operation, and the signature of write() lives in the header, so passing the operation along is not available here. The connection already remembers its own error, so a second copy is not needed.

open() itself has two gaps. The result of mkpath() is ignored, so an unwritable parent folder appears only as SQLite's general complaint that the file cannot be opened. I do not want to turn a false result into an immediate failure. Opening can still succeed in odd cases, such as an empty path, for which SQLite makes a temporary database. The attempt therefore goes on, and the folder is mentioned only if d.open() fails as well.

The other gap is the reading loop. next() returns false both at the end of the rows and when a row cannot be read, and nothing after the loop distinguishes the two. Suppose three saves are stored and reading fails on the third. Today kept holds two entries, why is empty, and the load passes for a clean one with a save missing. With q.lastError() checked after the loop, why says that the outbox was read only in part, gives 2 as the number of saves read, and adds the driver's reason.

The two saves already read should still be loaded. The query orders by seq, so they are the oldest ones, and discarding them would make a partial failure worse. The failed row is left alone in the file, since nothing in the loading path deletes anything. A complete read, including one of an empty table, leaves no error on the query and stays silent.

There are details of binding to preserve. add() passes its fourteen values through bound(), so a null string becomes '' for the NOT NULL columns, and the note and the refusal reason get the same treatment. The revision in the WHERE clauses is not wrapped today, so a null id is bound as NULL and matches no row. I therefore leave the wrapping to the jobs and let statementFailure() bind exactly what it receives. Otherwise a better message would quietly change which rows a statement touches.

For callers, the interface stays as it is. The session takes first(), calls add() and markRefused(), and relies on the boolean from resend(); none of those results depends on whether the file could be written. What does change is the wording seen through the callback and problem(). The sentence for add() keeps its words and gains a better cause. I say "may" in the notes about the next start, because a file that cannot be opened then brings nothing back at all.

Tests should pin down the causes as well as the fact of a failure. A write before open() should mention both the save and the closed file. A path below a regular file should name the folder that cannot be made. A file full of plain text should make a later add() report SQLite's reason without any mention of parameters. Failures of remove(), markRefused() and resend() should give three different sentences. A read that breaks midway is harder to arrange, and probably needs a deliberately damaged page in a table large enough to span several pages.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -26,6 +27,31 @@
     // Every value written to store_outbox passes through here because each of its columns is NOT
     // NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs one statement on the outbox's file with the values bound as they are, in their order.
+// Nothing comes back on success; otherwise the cause alone, which the caller puts after its own
+// words about what the file now lacks.
+std::optional<QString> statementFailure(const QSqlDatabase &db, const QString &sql, const QStringList &values)
+{
+    // Invalid until open() has added the connection, or when Qt has no SQLite driver. Checked
+    // before the query is made: on an invalid connection it would take Qt's default one.
+    if (!db.isValid())
+        return StoreOutbox::tr("the outbox's file is not open");
+    // The connection still holds the error of the open() that failed.
+    if (!db.isOpen())
+        return StoreOutbox::tr("the outbox's file is not open: %1").arg(db.lastError().text());
+
+    QSqlQuery q(db);
+    // Told here because exec() clears the error of a failed prepare() and then reports one of its
+    // own, about the number of values.
+    if (!q.prepare(sql))
+        return q.lastError().text();
+    for (const QString &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return q.lastError().text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +132,9 @@
     auto *self = this;
     QMetaObject::invokeMethod(writer, [writer, job = std::move(job), owner, self] {
         QSqlDatabase db = writer->db();
-        const QString why = db.isOpen() ? job(db) : tr("the outbox's file is not open");
+        // Called even when the file is not open: only the job can say what was not kept, and
+        // statementFailure() checks the connection before it uses it.
+        const QString why = job(db);
         // A success leaves m_problem as it was, so an earlier failure stays in problem() until
         // another failure or the load replaces it.
         if (why.isEmpty() || !owner)
@@ -125,19 +153,22 @@
     Writer *writer = m_writer;
     QPointer<QObject> owner(m_owner);
     auto *self = this;
-    // Runs on the writer's thread after every job queued before it. mkpath's result is not
-    // checked: a folder that cannot be made shows up as d.open() failing.
+    // Runs on the writer's thread after every job queued before it. A folder that cannot be made
+    // does not end the attempt: d.open() decides, and the folder is named only when that fails too.
     QMetaObject::invokeMethod(writer, [writer, path, owner, self] {
         QString why;
         std::deque<OutboxEntry> kept;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool folderMade = QDir().mkpath(folder);
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer->m_connection);
         d.setDatabaseName(path);
         // The log's writer may hold the file for a moment.
         d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         QSqlQuery q(d);
         if (!d.open()) {
-            why = tr("The outbox in %1 cannot be opened: %2").arg(path, d.lastError().text());
+            why = folderMade ? tr("The outbox in %1 cannot be opened: %2").arg(path, d.lastError().text())
+                             : tr("The outbox in %1 cannot be opened, because its folder %2 cannot be made: %3")
+                                   .arg(path, folder, d.lastError().text());
         } else if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS store_outbox ("
                                           " seq INTEGER PRIMARY KEY,"
                                           " revision TEXT NOT NULL UNIQUE,"
@@ -185,6 +216,11 @@
                 e.refused = q.value(15).toString();
                 kept.push_back(std::move(e));
             }
+            // next() gives false after the last row and also at a row that cannot be read; only the
+            // error tells the two apart. The rows read before it are the oldest and are kept.
+            if (q.lastError().isValid())
+                why = tr("The outbox in %1 was read only in part (saves read: %2): %3")
+                          .arg(path, QString::number(kept.size()), q.lastError().text());
         }
         // With the owner gone the rows read are dropped and loaded() stays false.
         if (!owner)
@@ -217,24 +253,25 @@
     m_entries.push_back(e);
     write([e](QSqlDatabase &db) {
         const StoreRevision &r = e.revision;
-        QSqlQuery q(db);
         // seq is the file's largest plus one, computed in the insert itself: rows 3 and 7 give 8,
         // an empty table gives 1. refused is left to its default ''.
-        q.prepare(
+        const QString sql =
             QStringLiteral("INSERT INTO store_outbox (seq, revision, report, parent, document, sha256, note, vessel,"
                            " voyage, port, report_date, operation, grades, totals, queued_at)"
                            " VALUES ((SELECT coalesce(max(seq), 0) + 1 FROM store_outbox),"
-                           " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                           " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Fourteen values, bound in the order of the column list; an invalid date goes as ''
         // through bound().
+        QStringList values;
         for (const QString &v :
              {uuidText(r.revision), uuidText(r.report), uuidText(r.parent), r.document, r.sha256, r.note, r.vessel,
               r.voyage, r.port, r.date.isValid() ? r.date.toString(Qt::ISODate) : QString(), r.operation, r.grades,
               r.totals, e.queuedAt.toString(Qt::ISODateWithMs)})
-            q.addBindValue(bound(v));
-        return q.exec() ? QString()
+            values.append(bound(v));
+        const std::optional<QString> failure = statementFailure(db, sql, values);
+        return !failure ? QString()
                         : tr("A save could not be kept in the outbox's file (it is sent while Dravex runs): %1")
-                              .arg(q.lastError().text());
+                              .arg(*failure);
     });
 }
 
@@ -251,10 +288,13 @@
     // nothing.
     std::erase_if(m_entries, [&](const OutboxEntry &e) { return e.revision.revision == revision; });
     write([revision](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM store_outbox WHERE revision = ?"));
-        q.addBindValue(uuidText(revision));
-        return q.exec() ? QString() : tr("The outbox's file could not be written: %1").arg(q.lastError().text());
+        // A row left behind is read again by the next run's open().
+        const std::optional<QString> failure = statementFailure(
+            db, QStringLiteral("DELETE FROM store_outbox WHERE revision = ?"), {uuidText(revision)});
+        return !failure ? QString()
+                        : tr("A save that has left the outbox could not be removed from the outbox's file (it may "
+                             "come back when the program next starts): %1")
+                              .arg(*failure);
     });
 }
 
@@ -265,11 +305,14 @@
         if (e.revision.revision == revision)
             e.refused = why;
     write([revision, why](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE store_outbox SET refused = ? WHERE revision = ?"));
-        q.addBindValue(bound(why));
-        q.addBindValue(uuidText(revision));
-        return q.exec() ? QString() : tr("The outbox's file could not be written: %1").arg(q.lastError().text());
+        // Without the reason in its row the save is read back as one still waiting.
+        const std::optional<QString> failure =
+            statementFailure(db, QStringLiteral("UPDATE store_outbox SET refused = ? WHERE revision = ?"),
+                             {bound(why), uuidText(revision)});
+        return !failure ? QString()
+                        : tr("The store's refusal of a save could not be kept in the outbox's file (the save may "
+                             "be waiting again when the program next starts): %1")
+                              .arg(*failure);
     });
 }
 
@@ -285,11 +328,14 @@
     it->revision.note = note;
     it->refused.clear();
     write([revision, note](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE store_outbox SET note = ?, refused = '' WHERE revision = ?"));
-        q.addBindValue(bound(note));
-        q.addBindValue(uuidText(revision));
-        return q.exec() ? QString() : tr("The outbox's file could not be written: %1").arg(q.lastError().text());
+        // The row keeps both its earlier note and its refusal when this fails.
+        const std::optional<QString> failure =
+            statementFailure(db, QStringLiteral("UPDATE store_outbox SET note = ?, refused = '' WHERE revision = ?"),
+                             {bound(note), uuidText(revision)});
+        return !failure ? QString()
+                        : tr("The new note of a save could not be kept in the outbox's file (the save may have its "
+                             "earlier note and refusal again when the program next starts): %1")
+                              .arg(*failure);
     });
     return true;
 }
